When a test uses a device id that does not exist, the simulated USB bus aborts and prints only that id. Also show which devices currently exist, with their ids, so that a stale or mistyped id can be traced from the output.

When `deviceObjectById` gets a negative id, or one whose `index` reaches `s.devices.size()`, it prints `fake usb: no device with id %d` and aborts. That line says which id was wrong, but not which ids would have been right. Ids are relative to `firstCurrentDevice`, and `replug` hands out a new one, so an id that is one too high or left over from before a reset is an easy mistake. Since the process ends there, the output is the only evidence left.

The information is at hand when the check fails: the entries of `s.devices` from `firstCurrentDevice` on are the valid devices, and each `sim` holds its id, vendor id, product id and plugged state. I put the listing into a helper, `printCurrentDevices`, and call it between the existing message and `std::abort()`. Printing just the number of devices would be shorter, but it would not tell an instrument from an unrelated device, nor show that a device is unplugged. The first line keeps its text, and valid ids still return the same object without any output.

Suppose an instrument 03eb:204f has id 0, an unrelated device 03eb:2ff4 has id 1, and a test asks for id 2. Today the output is `fake usb: no device with id 2` and nothing more. With the listing, that line is followed by `  id 0: instrument 03eb:204f` and `  id 1: unrelated device 03eb:2ff4`. If the instrument is unplugged, its line ends in `, unplugged`; I keep such devices in the list because their ids still pass the check. If nothing has been added since the last reset, asking for id 0 gives the same first line and then `  no devices added since the last reset`, so an empty bus is stated outright.

The helper must read the devices directly and not go through `deviceObjectById`, so that a failure cannot lead back into the same check. An old id that happens to match a current device still passes, as it does now. Because the path ends in an abort, a test of it has to run in a child process; it should pin down the unchanged first line, one line per current device, the unplugged mark and the empty case.

@@ -56,6 +56,22 @@
     return reply;
 }
 
+// Tells whoever used an unknown id which ids there are. Unplugged devices are listed too, since
+// their ids stay valid until the next reset.
+void printCurrentDevices()
+{
+    const State &s = state();
+    if (firstCurrentDevice == s.devices.size())
+        std::fprintf(stderr, "  no devices added since the last reset\n");
+    for (std::size_t i = firstCurrentDevice; i < s.devices.size(); ++i) {
+        const Device &sim = s.devices[i]->sim;
+        std::fprintf(stderr, "  id %d: %s %04x:%04x%s\n", sim.id,
+                     sim.instrument ? "instrument" : "unrelated device",
+                     static_cast<unsigned int>(sim.vendorId),
+                     static_cast<unsigned int>(sim.productId), sim.plugged ? "" : ", unplugged");
+    }
+}
+
 int plugIn(Device sim)
 {
     State &s = state();
@@ -83,6 +99,7 @@
     const std::size_t index = firstCurrentDevice + static_cast<std::size_t>(id);
     if (id < 0 || index >= s.devices.size()) {
         std::fprintf(stderr, "fake usb: no device with id %d\n", id);
+        printCurrentDevices();
         std::abort();
     }
     return *s.devices[index];
